The render scene tool tests draw each document on one shared 32 x 32 black stage, but nothing checks that the document asked for that canvas. A document of another size or clear colour still counts as built, and the pixel checks then judge the wrong picture. An empty or short pixel readback also counts as built, and a pixel lookup outside the picture reads the wrong pixel or past the buffer. Such results should fail with a clear message. The tests should also pin the mask's edges and show that one document leaves nothing behind for the next.

The helper renderDocument draws on sharedStage(), which is created once at kSize by kSize with a black clear colour. The comment above it says that documents drawn here are 32 x 32 on black, yet that is only a convention. After document.build returns a root, the helper sets built to true, renders, and copies the pixels and the stage's width, without ever reading document.getCanvas().

The consequence is that the canvas part of a document is ignored. Take a valid document with "width": 64 and "height": 32. Under the present lines it is drawn on the 32 x 32 stage, built is true and width is 32. A test author who then calls pixelAt(r, 40, 4) gets the byte offset (4 * 32 + 40) * 4 = 672, which is the pixel at column 8 of row 5. The check compares a real pixel, just not the one it names, and nothing says so.

The same gap weakens the existing sprite and mask test. Its document spells out width, height and clear, but it would pass equally well if the parser dropped all three, because the stage supplies those values by itself. Comparing the parsed canvas with the stage makes the width and height there count, since their defaults do not fit it.

The readback has a similar hole. built becomes true before readPixels is called, and the size of the returned vector is never looked at. If it were empty, pixelAt(r, 4, 4) would index the vector at (4 * 32 + 4) * 4 = 528, which is undefined behaviour instead of a failed test. GLSurface::readPixels documents an empty result when GL refuses, so the stage's own readPixels can probably come up short too, although I have not confirmed how it handles that.

One alternative is to create a stage per document from its canvas. The comment on sharedStage() argues against that: the stage is deliberately one per binary and never destroyed, so that the leak checker can tell the driver's memory apart from ours. I therefore keep the single stage and make the helper reject a document that does not fit it. The clear colour becomes a named constant, kClear, so the stage and the comparison cannot drift apart.

Where the comparison sits matters. SceneDocument::Canvas defaults to 128 x 128, so a document that names no size never fits the stage. If I compared right after parsing, a document that should be refused for an undefined effect would report its canvas instead. I compare only once build has returned a root, so a message from parse or build is still the one the caller sees. The rejected case also still reaches the batcher's startFrame call at the end, as it does today for a null root.

For a fitting document, built now depends on the readback holding exactly width times height times four bytes. For the shared stage that is 32 * 32 * 4 = 4096. Anything else leaves built false and sets an error, so an ASSERT_TRUE(r.built) << r.error stops the test with an explanation before any pixel is read.

With the buffer size guaranteed, pixelAt only has to check its coordinates, and Rendered needs the height beside the width for that. A lookup at column 32 currently lands on the first pixel of the next row, and a lookup at row 32 runs past the end. Both now add a test failure that names the coordinates, and the function returns four zero bytes. I use ADD_FAILURE because the function returns a value, so a fatal assertion is not available there.

The tests need a case for the new rejection. I use a red sprite that is valid in every respect and vary only the canvas in front of it: none at all, 64 x 32, 32 x 16, and 32 x 32 with a red clear colour. Each must come back not built, with the canvas message and no pixels. Since that message is only set after parse and build succeed, these cases also show that each canvas field is compared with the stage's.

The mask test currently samples only (4, 4) and (28, 28), which a mask of the wrong extent could satisfy. The mask is centred at (8, 24) with half-size 8, so it covers columns 0 to 15 and, counted from the top, rows 0 to 15. I add (15, 15) as green, and (16, 15) and (15, 16) as red. The rectangle's edges fall on pixel boundaries, so these pixel centres are unambiguous.

Finally, because all documents share one stage, a test should draw two in a row. The first fills the canvas with red. The second puts an 8 x 8 blue sprite at (24, 8), which covers columns 20 to 27 and rows 20 to 27 from the top. The pixel (24, 24) must be blue, while (4, 4) and (28, 24) must be opaque black. This checks the clear colour itself, which the mask document cannot show because its red sprite spans the whole canvas. For the includes, I add the array header, since the file now declares an array constant of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace kite {
@@ -20,15 +21,19 @@
     HeadlessStage::FrameStats stats;
     std::vector<uint8_t> pixels;
     int width = 0;
+    int height = 0;
 };
 
 constexpr int kSize = 32;
+constexpr std::array<float, 4> kClear = {0, 0, 0, 1};
+constexpr const char* kOtherCanvas = "the document asks for another canvas than the shared stage's";
 
 // One stage for the binary, never destroyed: tearing the GL context down at exit would
 // unload the driver before the leak checker of sanitizer builds could tell its memory
-// apart from ours. Documents drawn here are 32 x 32 on black.
+// apart from ours. Documents drawn here must be 32 x 32 on black; renderDocument does not
+// draw any other.
 HeadlessStage* sharedStage() {
-    static HeadlessStage* stage = HeadlessStage::create(kSize, kSize, {0, 0, 0, 1}).release();
+    static HeadlessStage* stage = HeadlessStage::create(kSize, kSize, kClear).release();
     return stage;
 }
 
@@ -43,17 +48,28 @@
     }
     SceneBuilder builder;
     renderer::NodeProxy* root = document.build(*stage, builder, &result.error);
-    if (root != nullptr) {
-        result.built = true;
+    const SceneDocument::Canvas& canvas = document.getCanvas();
+    const bool fits =
+        canvas.width == stage->getWidth() && canvas.height == stage->getHeight() && canvas.clear == kClear;
+    if (root != nullptr && !fits) {
+        result.error = kOtherCanvas;
+    } else if (root != nullptr) {
         result.stats = stage->renderFrame(root);
         result.pixels = stage->readPixels();
         result.width = stage->getWidth();
+        result.height = stage->getHeight();
+        result.built = result.pixels.size() == static_cast<size_t>(result.width) * result.height * 4;
+        if (!result.built) result.error = "the stage's pixels could not be read back";
     }
     stage->getRenderFlow()->getModelBatcher()->startFrame();
     return result;
 }
 
 std::array<uint8_t, 4> pixelAt(const Rendered& r, int x, int yFromTop) {
+    if (x < 0 || x >= r.width || yFromTop < 0 || yFromTop >= r.height) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << yFromTop << " of " << r.width << " x " << r.height;
+        return {};
+    }
     const size_t at = (static_cast<size_t>(yFromTop) * r.width + x) * 4;
     return {r.pixels[at], r.pixels[at + 1], r.pixels[at + 2], r.pixels[at + 3]};
 }
@@ -69,6 +85,42 @@
     EXPECT_EQ(r.stats.drawCalls, 4);
     EXPECT_EQ(pixelAt(r, 4, 4), (std::array<uint8_t, 4>{0, 255, 0, 255}));   // inside the mask
     EXPECT_EQ(pixelAt(r, 28, 28), (std::array<uint8_t, 4>{255, 0, 0, 255}));  // outside it
+    // The last pixel of the mask's corner, and its neighbours across each edge.
+    EXPECT_EQ(pixelAt(r, 15, 15), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(r, 16, 15), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(r, 15, 16), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+}
+
+TEST(RenderSceneToolTest, ASecondDocumentShowsNothingOfTheFirst) {
+    const Rendered first = renderDocument(R"({"width": 32, "height": 32, "clear": [0, 0, 0, 1],
+        "effects": {"red": {"color": [1, 0, 0, 1]}},
+        "nodes": [{"position": [16, 16], "sprite": {"effect": "red", "rect": [-16, -16, 16, 16]}}]})");
+    ASSERT_TRUE(first.built) << first.error;
+    EXPECT_EQ(pixelAt(first, 4, 4), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    const Rendered second = renderDocument(R"({"width": 32, "height": 32, "clear": [0, 0, 0, 1],
+        "effects": {"blue": {"color": [0, 0, 1, 1]}},
+        "nodes": [{"position": [24, 8], "sprite": {"effect": "blue", "rect": [-4, -4, 4, 4]}}]})");
+    ASSERT_TRUE(second.built) << second.error;
+    EXPECT_EQ(pixelAt(second, 24, 24), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(second, 4, 4), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(second, 28, 24), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+}
+
+TEST(RenderSceneToolTest, ADocumentForAnotherCanvasIsNotDrawnOnTheSharedStage) {
+    const std::string scene = R"("effects": {"red": {"color": [1, 0, 0, 1]}},
+        "nodes": [{"sprite": {"effect": "red", "rect": [0, 0, 32, 32]}}]})";
+    const char* const canvases[] = {
+        "",  // the default size
+        R"("width": 64, "height": 32, )",
+        R"("width": 32, "height": 16, )",
+        R"("width": 32, "height": 32, "clear": [1, 0, 0, 1], )",
+    };
+    for (const char* canvas : canvases) {
+        const Rendered r = renderDocument("{" + std::string(canvas) + scene);
+        EXPECT_FALSE(r.built) << canvas;
+        EXPECT_EQ(r.error, kOtherCanvas) << canvas;
+        EXPECT_TRUE(r.pixels.empty()) << canvas;
+    }
 }
 
 TEST(RenderSceneToolTest, DocumentsThatDoNotDescribeASceneAreRefused) {
